When the path passed to WriteFileAtomically is a symbolic link, the write replaces the link with a plain file, and the file it pointed to keeps its old contents. Anyone who keeps settings or a playlist elsewhere and links to it silently loses that arrangement on the first save. A write should update the file the link leads to and leave the link in place, also through several links, and when that file or its folder does not exist yet. If the destination cannot be written, as with a loop or a directory, it should throw TFileWriteError naming the given path and keep the link.

WriteFileAtomically makes a temporary file next to path, fills it, and finishes with `rename` from the temporary name to path. The cause of the problem is that last call. `rename` acts on the directory entry it is given and does not follow a symbolic link in the final component. If path is a link, the link itself is the thing that gets replaced, and the file behind it is never touched.

The result is quiet damage. The call succeeds, and reading path gives the new bytes, so nothing looks wrong from inside the program. Only the other end of the link reveals it, because that file still holds the old bytes and no later save reaches it. The ini store and both kinds of playlist file save through this function, and those are files that people plausibly link into a synced or versioned folder.

Take path `/home/u/lists/mix.m3u`, a link whose text is `../music/mix.m3u`. At present the temporary file is `/home/u/lists/mix.m3u.` plus six characters chosen by `mkstemp`, and `rename` puts it over `/home/u/lists/mix.m3u`. Afterwards that name is a regular file and `/home/u/music/mix.m3u` is stale. What I want is for the temporary file to be made in the music folder and renamed over the real file there, with the link left as it is.

So the name has to be resolved before anything else happens. I add FollowLinks, which returns the name at the end of the chain, and WriteFileAtomically keeps the result in `target`. For the example, `target` becomes `/home/u/lists/../music/mix.m3u`. The folder, the temporary file, the mode copy, the `rename` and the folder sync all have to use `target`. Resolving only for the `rename` would leave the temporary file beside the link, and the call would fail with EXDEV whenever the link crosses to another filesystem.

Opening path and writing through the link would also reach the right file, but it would truncate the old contents first and give up the whole-or-nothing guarantee. `std::filesystem::canonical` is closer, yet it requires the file to exist, so it cannot handle a link to a file that is still to be created. `weakly_canonical` accepts missing parts, but it can hand back a dangling link unresolved, and then the `rename` would replace the link again. Reading one link at a time handles both cases.

A relative link counts from the folder that holds it, so each step joins `target.parent_path()` with the link's text. The path `operator/` already does the right thing for an absolute link, because an absolute right-hand side replaces the left. For a bare name such as `mix.m3u` the parent is empty and the join yields just the link's text. I do not normalize the result, since collapsing `..` as text gives the wrong folder when the component before it is itself a link.

The loop needs an end. Suppose `a.ini` links to `b.ini` and `b.ini` links back to `a.ini`. Today the write replaces `a.ini` with a regular file and reports success. With a limit of 40 links, FollowLinks finds a link again after following 40 of them and calls Fail with ELOOP, so the caller gets TFileWriteError and both links survive. I think failing is right here, because such a link names no file, and picking one of the links to overwrite would be a guess.

A few other links that used to be overwritten now produce an error as well. If the link leads to a directory, `rename` refuses to put a regular file over it, and the temporary file is unlinked because Keep has not run. If the link leads into a folder where the user may not create files, `mkstemp` fails. For a dangling link, the folder handling now applies to the destination, so a missing folder there is created in the same way as for an ordinary path.

Error texts need care. The exception should name the path the caller passed, because that is the name the user knows. TTemporaryFile currently uses its `target` argument both to build the temporary name and to report a failed `mkstemp`, so it now takes the caller's path as a second argument for the report. WriteAll already receives path for its messages, but its parameter is called `target`, which would mislead once `target` means the resolved file, so I rename the parameter to `path`.

Ordinary paths must behave as before. When `symlink_status` reports something other than a link, FollowLinks returns the path it was given on the first pass. A missing file or an unreadable folder also counts as not a link, and I deliberately ignore the error at that point: the later steps either create the file or fail with the system's reason. CopyMode probably looks the file up with a call that follows links, so the mode it copies should not change, but that is worth checking.

Tests should cover a relative and an absolute link, a chain of two links, and a dangling link whose destination folder is missing. Each should check that the link is still a link with the same text and that the file it leads to holds the new bytes. A loop and a link to a directory should throw TFileWriteError with a text that starts with the given path, and the directory case should leave no temporary file behind. A write to a plain file belongs beside them to hold the common case steady.

@@ -1,9 +1,10 @@
 /*
  * Writes a file by way of a temporary sibling. TTemporaryFile makes it with mkstemp and unlinks it
- * on any exit unless Keep marks it as renamed. WriteFileAtomically copies the old file's mode,
- * writes every byte, fsyncs, closes and renames over the target, then fsyncs the folder so the
- * rename lasts. Every failure before the rename throws TFileWriteError and leaves the target as it
- * was.
+ * on any exit unless Keep marks it as renamed. WriteFileAtomically first follows symbolic links, so
+ * that a linked file is replaced where it lies and the link stays. It then copies the old file's
+ * mode, writes every byte, fsyncs, closes and renames over the target, then fsyncs the folder so
+ * the rename lasts. Every failure before the rename throws TFileWriteError and leaves the target as
+ * it was.
  */
 #include "app/files/atomic_file.h"
 
@@ -22,13 +23,39 @@
   throw TFileWriteError(path + ": " + std::strerror(error));
 }
 
+// A longer chain of symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a write to path has to replace. rename does not follow a link in the name it
+// is given: it would swap the link for a plain file and leave the file behind it with the old
+// bytes. The file at the end of the chain need not exist yet.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path target(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // A name that is missing or cannot be examined is no link to follow; the steps after this one
+    // create the file or report why they cannot.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)))
+      return target.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) Fail(path, error.value());
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. The result is not normalized, since ".." after a linked folder does not lead back to
+    // the folder that holds the link.
+    target = target.parent_path() / next;
+  }
+  Fail(path, ELOOP);
+}
+
 class TTemporaryFile {
  public:
   // mkstemp replaces the six X's in place, so path_ must be writable; using the target's folder
-  // keeps the rename on one filesystem.
-  explicit TTemporaryFile(const std::string& target) : path_(target + ".XXXXXX") {
+  // keeps the rename on one filesystem. The target has its links followed already; givenPath is
+  // the caller's name for it, which the error text uses.
+  TTemporaryFile(const std::string& target, const std::string& givenPath)
+      : path_(target + ".XXXXXX") {
     fd_ = ::mkstemp(path_.data());
-    if (fd_ < 0) Fail(target, errno);
+    if (fd_ < 0) Fail(givenPath, errno);
   }
   ~TTemporaryFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -53,13 +80,13 @@
   bool kept_ = false;
 };
 
-void WriteAll(int fd, std::string_view bytes, const std::string& target) {
+void WriteAll(int fd, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       // A write interrupted by a signal before any byte is written is retried.
       if (errno == EINTR) continue;
-      Fail(target, errno);
+      Fail(path, errno);
     }
     // A short write is not an error; the loop goes on from where it stopped.
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -85,7 +112,9 @@
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // The work is done on target; path is only the name that error texts give the file.
+  const std::string target = FollowLinks(path);
+  const std::filesystem::path folder = std::filesystem::path(target).parent_path();
   if (!folder.empty()) {
     std::error_code error;
     // Only a folder this call created is narrowed to owner_all; an existing folder keeps its
@@ -94,14 +123,14 @@
       std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
     if (error) Fail(path, error.value());
   }
-  TTemporaryFile temporary(path);
-  CopyMode(path, temporary.Fd());
+  TTemporaryFile temporary(target, path);
+  CopyMode(target, temporary.Fd());
   WriteAll(temporary.Fd(), bytes, path);
   if (::fsync(temporary.Fd()) != 0) Fail(path, errno);
   if (temporary.Close() != 0) Fail(path, errno);
-  if (::rename(temporary.Path().c_str(), path.c_str()) != 0) Fail(path, errno);
+  if (::rename(temporary.Path().c_str(), target.c_str()) != 0) Fail(path, errno);
   temporary.Keep();
-  SyncFolder(path);
+  SyncFolder(target);
 }
 
 }  // namespace orvana::app
